Array descriptors are read less carefully than class descriptors in `VerificationType::fromDescriptor`. Given as a string, `[Ljava/lang/String;I` or `[Ljava/lang/String` puts a Class entry with exactly that wrong name into the constant pool. An array of a primitive type keeps trailing characters too, and gains a stray `;` when `closed` is false. `[`, `[V` and `[Q` are accepted without complaint. Such an entry names no real type, so the stack-map frame that uses it is wrong. These inputs should yield the proper array descriptor, or the usual fatal error when the element type is missing or invalid. Well-formed descriptors must give what they give today.

The string form of `fromDescriptor` looks only at `text[0]`. If that is `'L'`, it scans to the `;`, ignores whatever follows and passes the cut text on with `closed` false. Anything else, arrays included, goes on with the full `descriptor.length` and `closed` true. In the switch, the `'['` case copies `length` characters, appends a `;` if `closed` is false, and uses the result as the name of a Class entry. At no point does it look past the first bracket.

That is the cause of the whole problem. An array descriptor is a run of `[` followed by an element type, and the element type decides where the descriptor ends and whether a `;` belongs there. The present code treats the array as opaque text, so it can neither cut it, complete it, nor notice that the element makes no sense. A plain `Q` reaches the `default` case and is fatal, yet `[Q` becomes a constant.

Take `[Ljava/lang/String;I` in the string form. Today `text[0]` is `'['`, so all 20 characters are passed on as closed and the Class entry is named `[Ljava/lang/String;I`. With the new lines the element starts at index 1 and is an `'L'`, the scan stops at the `;` at index 18, and 18 characters go on with `closed` false. The `'['` case then puts the `;` back and the name is `[Ljava/lang/String;`, which is 19 characters long.

The same path repairs `[Ljava/lang/String` without its `;`. The string form already tolerates that omission for a plain class type, because the scan simply runs to the end of the text. For an array it currently claims `closed` true and the name stays incomplete. Once the scan begins after the dimensions, both kinds of class type are handled alike, and the well-formed 19-character descriptor still arrives at the name it has today.

Primitive elements need a different rule, because they have no `;` at all. If the character form receives `[I` with `closed` false, it currently builds `[I;`, and in the string form `[IJ` stays `[IJ`. A primitive element is exactly one character, so I take the descriptor up to and including that character and never append anything. Both inputs then give `[I`. This rule belongs in the switch and not in the string form, since the character form has the same trouble and both forms pass through there.

I considered doing all the cutting in the switch, which would let the `'['` case ignore `closed` entirely. For a class element that would mean a second scan for the `;` next to the one the string form already has, and it would blur what `closed` tells the callee. The flag already expresses precisely what the string form needs to say about a shortened class type, so I reuse it. For class elements the character form keeps trusting the length and the flag it is given. `StackMapFrame.cpp` passes both through, and its splitting probably yields one type at a time, so that trust seems reasonable.

Next come the element types that cannot be right. If nothing follows the brackets, there is no character to report, so `classFileCheck` with its own line constant fits, just as an empty descriptor fails today. If there is a character but it is neither `'L'` nor one of the eight primitive letters, the existing "unexpected java type: " message is the right one, with the element character appended. `[Q` therefore fails with the same text as `Q`.

`V` deserves a word, because it is valid by itself but not inside an array. The switch accepts a lone `V` as a return type, and `ReturnSiteInsertion.cpp` does pass return types to `fromDescriptor`, so that must not change. An array of void does not exist, however, so the set of element letters leaves `V` out and `[V` becomes fatal. This is why I cannot simply feed the element back through the switch: it would accept `V`, and for a class element it would also add a Class entry for the element that nobody asked for.

The message text is now needed in two places, so a small helper builds it. I leave the `fatalError` call itself in each place, in the same form as in the `default` case. The function has no return statement after that call, so hiding it inside an ordinary void helper could make the compiler believe that control may reach the end of the function. Keeping the call where it is avoids that question altogether.

Counting the brackets is also needed twice, once in the string form and once in the `'['` case, so it gets a helper that returns the index of the first character that is not `[`, or the length when there are only brackets. The string form has to compare that index with `descriptor.length` before it reads the character. For the lone `[`, the comparison fails, the text goes on unchanged, and the check in the switch rejects it. For any type that is not an array the index is 0, so the plain class path behaves as it does now.

The callers that pass sound descriptors notice nothing. `LoggerInstrumenterMethod.cpp` gives parameter types to the string form, and well-formed ones reach the same names as before. What does change for a caller is that malformed arrays now either share the Class entry of the proper descriptor or stop with a fatal error. Sharing matters, because frame types are probably compared by their Class index, and two spellings of one array would then look like two types.

A test should look at the name behind the returned Class index. It should cover `[Ljava/lang/String;I`, `[Ljava/lang/String` and `[IJ` in the string form, and `[I` with `closed` false in the character form. `[[Ljava/lang/Object;` should keep its exact name, which guards the case of several dimensions. For the failures, `[` should report a failed assertion, while `[V` and `[[Q` should report the unexpected type with `V` and `Q`. A plain `V` should still give `ITEM_Top`.

@@ -2,7 +2,8 @@
  * Converts verification types between their encoded bytes, Java descriptors and an in-memory tag
  * with data. The class index of an UninitializedThis is not part of the encoding: the reading
  * constructor takes it from its caller, write leaves it out and equals ignores it. Both
- * fromDescriptor forms end in the same switch.
+ * fromDescriptor forms end in the same switch. The element type of an array decides where its
+ * descriptor ends and whether a ';' belongs there.
  */
 #include "classfile/VerificationType.h"
 
@@ -17,10 +18,33 @@
 constexpr i32 LINE_DATA = 17;
 constexpr i32 LINE_READ_TAG = 27;
 constexpr i32 LINE_EMPTY_DESCRIPTOR = 58;
+constexpr i32 LINE_ARRAY_ELEMENT = 77;
 constexpr i32 LINE_UNEXPECTED_TYPE = 84;
 
 bool hasData(i32 tag) {
     return tag == ITEM_UninitializedThis || tag == ITEM_Object || tag == ITEM_Uninitialized;
+}
+
+// The index of the first character after the '[' of an array's dimensions: 0 for a type that is
+// not an array, length when nothing but dimensions is there.
+i32 elementStart(const char* type, i32 length) {
+    i32 i = 0;
+    while (i < length && type[i] == '[') {
+        i++;
+    }
+    return i;
+}
+
+// The primitive types an array can have as elements. V is missing on purpose: it is a return type
+// only, and there is no array of it.
+bool isPrimitiveElement(char c) {
+    return c == 'B' || c == 'C' || c == 'D' || c == 'F' || c == 'I' || c == 'J' || c == 'S' || c == 'Z';
+}
+
+ZString unexpectedTypeMessage(char c) {
+    ZString message("unexpected java type: ");
+    message.append(c);
+    return message;
 }
 }
 
@@ -59,16 +83,20 @@
 VerificationType VerificationType::fromDescriptor(const ZString& descriptor, ClassFile* classFile) {
     classFileCheck(descriptor.length > 0, UNIT, LINE_EMPTY_DESCRIPTOR);
     const char* text = descriptor.text;
-    if (text[0] == 'L') {
-        // Cuts a class type at its ';' and ignores what follows. Ljava/lang/String; becomes 17
-        // characters with closed false, and length - 1 = 16 then gives the name; the closed form
-        // of 18 reaches the same 16 through length - 2.
-        i32 end = 1;
+    const i32 element = elementStart(text, descriptor.length);
+    if (element < descriptor.length && text[element] == 'L') {
+        // Cuts a class type, or an array of one, at its ';' and ignores what follows.
+        // Ljava/lang/String; becomes 17 characters with closed false, and length - 1 = 16 then
+        // gives the name; the closed form of 18 reaches the same 16 through length - 2. An array
+        // gets its ';' back in the switch.
+        i32 end = element + 1;
         while (end < descriptor.length && text[end] != ';') {
             end++;
         }
         return fromDescriptor(text, end, false, classFile);
     }
+    // Nothing to cut here: the switch reads a single character of any other type, and of an array
+    // the one after its dimensions.
     return fromDescriptor(text, descriptor.length, true, classFile);
 }
 
@@ -95,18 +123,26 @@
         i32 nameIndex = classFile->getOrAddUtf8(type + 1, closed ? length - 2 : length - 1);
         return VerificationType(ITEM_Object, classFile->getOrAddClass(nameIndex));
     }
-    // An array's Class entry is named by its whole descriptor, unlike a plain class, so a missing
-    // ';' must be put back before the lookup.
+    // An array's Class entry is named by its whole descriptor, unlike a plain class, so the missing
+    // ';' of a class element must be put back before the lookup.
     case '[': {
-        ZString array(type, length);
-        if (!closed) {
+        const i32 element = elementStart(type, length);
+        classFileCheck(element < length, UNIT, LINE_ARRAY_ELEMENT);
+        const bool classElement = type[element] == 'L';
+        if (!classElement && !isPrimitiveElement(type[element])) {
+            ZString message = unexpectedTypeMessage(type[element]);
+            fatalError(message, UNIT, LINE_UNEXPECTED_TYPE);
+        }
+        // A primitive element is one character and has no ';', whatever closed says; text after
+        // it is ignored.
+        ZString array(type, classElement ? length : element + 1);
+        if (classElement && !closed) {
             array.append(';');
         }
         return VerificationType(ITEM_Object, classFile->getOrAddClass(classFile->getOrAddUtf8(array)));
     }
     default: {
-        ZString message("unexpected java type: ");
-        message.append(type[0]);
+        ZString message = unexpectedTypeMessage(type[0]);
         fatalError(message, UNIT, LINE_UNEXPECTED_TYPE);
     }
     }
